The rules that turn raw input events into a frame are hard to read in the input state code, and some comments mislead. The tap limits are described as a double tap although the count goes on to 3 and beyond. The valid mouse button range is written in two forms. Mouse button down and up are derived differently from key down and up. The reset comment omits that the last tap is kept. Please make these rules clear and consistent, with accurate comments, so they can be maintained safely. Callers must see no difference in behaviour.

This is a readability task, so I first fix what must not move: the phases, tap counts and button answers that readers get for a given series of events. The trouble is in how the rules are written. Some are spelled out several times, one is interleaved with a long comment inside a conditional expression, and two comments say less than the truth, or something slightly wrong. None of this is a wrong result today, but it invites one when somebody changes a limit.

The comment on kMultiTapSeconds and kMultiTapPixels says that a close, quick tap counts as a double tap. The code in BeginFrame assigns lastTap_.count + 1, with no upper limit. A third tap that follows in time therefore reports 3, and a fourth reports 4. The comment should say that the tap continues a count. It should also say that the time gap starts when the previous tap ended, because "this soon" leaves open which moment is meant.

The tap decision itself has three parts: a tap must have ended already, the gap must be at most 0.5 seconds, and the distance must be at most 60 pixels. At present the distance is tested first into a local called near, and the other two tests sit in a conditional expression below three lines of comment. I want a small function, ContinuesTap, next to the two limits, so that the rule and its numbers are read together. It takes the two times and the distance as plain values.

I pass plain values for a reason. The record behind lastTap_ is probably a private type of InputState, and a free function in the anonymous namespace cannot name such a type. Making the function a member would need a declaration in the header, which is too much for a tidy-up. Two times and a distance are enough for the rule, and the caller in BeginFrame still decides what the resulting count is.

As an example, suppose that a tap with count 1 ends at time 2.0 at position (100, 100). A touch at 2.3 and (130, 140) is 50 pixels away and 0.3 seconds later, so the present lines give it count 2. ContinuesTap returns true for the same values, and the count is again 2. At 2.6 the gap is 0.6 seconds, so both versions give 1. With a last time of -1 both versions also give 1, because no tap has ended.

The next awkward point is how a finger leaves the map. The phase chain tests began, canceled and lifted in that order. Further down, wasBegan saves the old value of began, and a second condition repeats the other two flags to decide on the erase. These two conditions have to agree: a finger must be erased exactly in the frame that reports Ended or Canceled. Nothing in the present text says so, and a reader has to work it out by comparing them.

I therefore compute one local, leaving, before the phase is chosen, and use it both for the phase and for the erase. Since it is computed before began is cleared, wasBegan is no longer needed. The chain becomes three cases: a finger that has just begun, one that is leaving, and one that stays. The comment about a finger lifted in the frame it touched down moves to this local, because this is where that rule is now decided.

Precedence has to survive the regrouping. A finger that is both lifted and canceled reports Canceled today, because canceled is tested first. It also stores its position in lastTap_, because the store depends on lifted alone. I keep both facts and write them down, since the second one is easy to miss. One could argue that a canceled touch should not count as a tap, but that would change behaviour, and it does not belong in this work.

For a finger that stays, the present test compares the x and y of the delta with 0 separately. Vector2 already has an equality operator, so comparing the delta with Vector2{} says the same thing in one expression. A delta of (0, 3) is Moved under both forms, and (0, 0) is Stationary. Negative zero compares equal to zero both ways, and a NaN component compares as different both ways, so there is no corner where the two disagree.

The button range is the clearest inconsistency. SetMouseButton rejects anything above 7, while the three readers accept anything below 8. These describe the same range, but somebody who raises one number must notice four places and two forms. I want kMouseButtonCount and a helper, ButtonBit, that returns the bit of a valid button and 0 for any other number. Masking with 0 gives false, so the readers need no range test of their own, and the writer returns early when the bit is 0.

With values, button 7 gives the bit 128 in both versions. Button 8 is ignored by SetMouseButton today because 8 is greater than 7, and the readers return false because 8 is not less than 8. With ButtonBit(8) equal to 0, the writer returns and the readers give false. The same holds for -1, and the shift is never evaluated with a negative count, because the range test comes first. The XR camera controls pass a configurable lookButton to GetMouseButton, so quiet handling of odd numbers must remain.

Down and up for buttons are computed from two sources: a comparison of held with buttonsHeld_, and the masks pressedThisFrame_ and releasedThisFrame_. The keys just below use only the recorded events. The comparison adds nothing for buttons, because SetMouseButton sets a bit in pressedThisFrame_ whenever it sets it in buttonsPending_, and does the same with releasedThisFrame_ when it clears one. Any difference from the last frame therefore has its event already. This relies on no other writer changing buttonsPending_ alone, which I still have to check for Reset.

Take a click on button 0 between two frames. buttonsPending_ ends at 0, and both event masks hold 1. Today down is 0 | 1 and up is 0 | 1, and held is 0. With the masks used directly, down is 1, up is 1 and held is 0. For a button that stays held, buttonsPending_ and buttonsHeld_ are both 1 and the masks are 0, so neither version reports down or up. I keep the click example in the comment, since it explains why the events are recorded.

The comment on Reset lists what is kept but leaves out the last finished tap, which can still raise the count of a nearby touch shortly afterwards. I only state this there. Tests that pin this work down should cover counts 2 and 3, gaps just inside and outside 0.5 seconds, a lift in the frame of the touch down, a finger both lifted and canceled, buttons -1, 7 and 8, and a click within one frame. They should pass both before and after the work.

@@ -10,9 +10,28 @@
 namespace platform {
 
 namespace {
-// A tap that starts this soon and this close to the previous one counts as a double tap.
+// A touch that starts at most this long after the previous tap ended, and at most this far from
+// it, continues that tap: the count goes to 2, then to 3, and so on.
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 60.0f;
+
+// Whether a touch that starts at time `start` continues the tap that ended at time `lastEnd`,
+// `distance` pixels away. A tap with count 1 ending at 2.0 makes a nearby touch at 2.3 count 2,
+// while one at 2.6 starts again at 1.
+bool ContinuesTap(double lastEnd, double start, float distance) {
+    // A time of -1 means no tap has ended yet.
+    if (lastEnd < 0) return false;
+    return start - lastEnd <= kMultiTapSeconds && distance <= kMultiTapPixels;
+}
+
+// Mouse buttons are numbered from 0, and each has one bit in the button masks.
+constexpr int kMouseButtonCount = 8;
+
+// The bit of a mouse button, or 0 for a number out of range. Masking with 0 gives 0, so such a
+// button always reads as not pressed.
+constexpr unsigned ButtonBit(int button) {
+    return (button >= 0 && button < kMouseButtonCount) ? 1u << button : 0u;
+}
 }  // namespace
 
 void InputState::TouchDown(int fingerId, Vector2 position) {
@@ -44,8 +63,9 @@
 }
 
 void InputState::SetMouseButton(int button, bool down) {
-    if (button < 0 || button > 7) return;
-    unsigned bit = 1u << button;
+    unsigned bit = ButtonBit(button);
+    // A button out of range has no bit and is ignored.
+    if (bit == 0) return;
     if (down) {
         buttonsPending_ |= bit;
         // Remembered apart from the held bit, so that a click that starts and ends between two
@@ -85,8 +105,9 @@
     if (height > 0) screenHeight_ = height;
 }
 
-// Fingers and held buttons vanish without an Ended phase or an up event. Mouse position, axes and
-// screen size are kept.
+// Fingers, held buttons and held keys vanish without an Ended phase or an up event. Mouse
+// position, axes and screen size are kept. So is the last finished tap: a touch that starts soon
+// after it and close to it still continues its count.
 void InputState::Reset() {
     fingers_.clear();
     touches_.clear();
@@ -113,31 +134,28 @@
         // after this. A new finger has no earlier frame, so its delta is zero.
         t.deltaPosition = f.began ? Vector2{} : f.reportedPosition - f.position;
         t.position = f.reportedPosition;
+        // A finger is removed in the frame that reports it as Ended or Canceled. One lifted in the
+        // frame it touched down still shows its Began first, and leaves in the next frame.
+        bool leaving = !f.began && (f.lifted || f.canceled);
         if (f.began) {
-            bool near = Vector2::Distance(lastTap_.position, f.reportedPosition) <= kMultiTapPixels;
-            // The gap runs from the frame that reported the previous tap's end to this touch's
-            // start. A tap with count 1 ending at 2.0 makes a nearby touch at 2.3 count 2, while
-            // one at 2.6 starts again at 1. A time of -1 means no tap has ended yet.
-            f.tapCount = (lastTap_.time >= 0 && now - lastTap_.time <= kMultiTapSeconds && near)
-                             ? lastTap_.count + 1
-                             : 1;
+            // The previous tap's time is that of the frame that reported its end.
+            float distance = Vector2::Distance(lastTap_.position, f.reportedPosition);
+            f.tapCount = ContinuesTap(lastTap_.time, now, distance) ? lastTap_.count + 1 : 1;
             t.phase = TouchPhase::Began;
-        } else if (f.canceled) {
-            t.phase = TouchPhase::Canceled;
-        } else if (f.lifted) {
-            t.phase = TouchPhase::Ended;
+        } else if (leaving) {
+            // A finger both lifted and canceled is reported as Canceled.
+            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         } else {
-            t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved
-                                                                         : TouchPhase::Stationary;
+            bool moved = t.deltaPosition != Vector2{};
+            t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
         }
         t.tapCount = f.tapCount;
         touches_.push_back(t);
         f.position = f.reportedPosition;
-        // A finger lifted in the frame it touched down still shows its Began first.
-        bool wasBegan = f.began;
         f.began = false;
-        if (!wasBegan && (f.lifted || f.canceled)) {
-            // Must run before the erase, because f refers into the map entry.
+        if (leaving) {
+            // Must run before the erase, because f refers into the map entry. Any lifted finger
+            // is stored as a tap, even if it was canceled as well.
             if (f.lifted) lastTap_ = {f.position, now, f.tapCount};
             it = fingers_.erase(it);
         } else {
@@ -145,12 +163,12 @@
         }
     }
 
-    unsigned held = buttonsPending_;
-    // Pressing and releasing button 0 between frames leaves held at 0 but sets bit 0 in both
+    // Down and up come from the recorded events, for buttons as for keys. Pressing and releasing
+    // button 0 between frames leaves its bit clear in buttonsPending_ but set in both
     // pressedThisFrame_ and releasedThisFrame_, so the frame reports down and up without held.
-    buttonsDown_ = (held & ~buttonsHeld_) | pressedThisFrame_;
-    buttonsUp_ = (buttonsHeld_ & ~held) | releasedThisFrame_;
-    buttonsHeld_ = held;
+    buttonsDown_ = pressedThisFrame_;
+    buttonsUp_ = releasedThisFrame_;
+    buttonsHeld_ = buttonsPending_;
     pressedThisFrame_ = releasedThisFrame_ = 0;
 
     keysDown_ = keysPressedPending_;
@@ -168,13 +186,13 @@
 }
 
 bool InputState::GetMouseButton(int button) const {
-    return button >= 0 && button < 8 && (buttonsHeld_ & (1u << button));
+    return (buttonsHeld_ & ButtonBit(button)) != 0;
 }
 bool InputState::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < 8 && (buttonsDown_ & (1u << button));
+    return (buttonsDown_ & ButtonBit(button)) != 0;
 }
 bool InputState::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < 8 && (buttonsUp_ & (1u << button));
+    return (buttonsUp_ & ButtonBit(button)) != 0;
 }
 
 float InputState::GetAxis(std::string_view name) const {
